When the live poll's job throws on every tick, the worker keeps running it ten times a second and sends a failure message to the window each time, for as long as the condition lasts. That floods the user and keeps the link busy with work that fails. A poll that keeps failing should be tried less and less often, down to about once every three seconds. A few isolated failures should cost no delay. The normal pace should return as soon as a job succeeds or polling is switched on again. Each failure that still happens must be reported as today.

The live poll is driven by `m_timer1`, which `init()` creates with a fixed interval of 100 ms. Each timeout calls `tick()`, which sets `m_inPollTick` and passes `pollJob` to `run()`. If the job throws a `std::exception` or something unknown, `run()` catches it and sends `jobFailed` to the window. Nothing in that path touches the timer, so the next tick comes at the same pace, however many ticks have failed before it.

That is fine for one bad tick and poor for a lasting condition. Suppose the poll job throws with the same message every time and each tick is short. Today the first ten seconds bring about a hundred attempts and about a hundred `jobFailed` signals. Whatever the window does with the signal, it has to do it ten times a second. Each attempt probably also exchanges bytes with the meter before it fails, so the link is kept busy for no result.

The cause is that the outcome of a tick is known only inside `run()`, while the pace is set once in `init()` and never revisited. I need to connect the two: a failed tick should be able to stretch the interval, and a success should bring it back.

I considered switching polling off after a number of failures, as the `FixedPortFailed` branch does by clearing `pollWanted`. That branch is right for a port that cannot be opened, because the user must choose again. For a general exception it would be too strong, since the condition may pass by itself and the user would be left with a dead display. Slowing down keeps the poll alive and lets it recover without help.

I also considered dropping repeated messages and leaving the pace alone. That would quiet the window, but the useless work on the link would go on, and a listener could no longer tell that the poll is still failing. With a slower pace both problems shrink together, and each failure that happens is still reported with its own text.

The pace needs a little state: a count of failed ticks in a row, next to the interval itself. I put both into a small `PollTimer` class derived from `QTimer`, local to this source file. The worker's `m_timer1` stays a `QTimer*`, so its `timeout` signal and its `start()` and `stop()` calls work as before. A short helper casts back to the derived type where the pace is needed. The cast is safe because `init()` is what makes the timer, and `run()` returns early while there is no `m_session`, which `init()` also sets up.

The first three failures in a row keep the 100 ms interval, because a single garbled reply should not make the display hesitate. From the fourth failure on the interval doubles: 200, 400, 800, 1600 and then 3200 ms, where it stays. For the job that always throws, with short ticks, attempts fall at roughly 0.1, 0.2, 0.3, 0.4, 0.6, 1.0, 1.8, 3.4, 6.6 and 9.8 seconds. That makes ten attempts and ten messages in the first ten seconds instead of about a hundred.

For a job that throws twice and then succeeds, the present and the new behaviour are the same. The interval is 100 ms throughout, two messages are sent, and the count returns to zero on the third tick. If the job had failed six times before succeeding, the interval would have reached 800 ms, and the success would set it back to 100 ms at once.

Changing the interval of an active `QTimer` restarts it. If I did that after every successful tick, each tick would push the next one back by its own running time, and the ordinary pace would drift. So the interval is set only when the value really differs. In the normal case, where nothing has failed, the timer is never disturbed. On an inactive timer `setInterval()` only stores the value, so a poll job that switches polling off and then throws does not start it again.

Only poll ticks may slow the poll down. A posted job, such as a key or a settings exchange, runs because someone asked for it and does not repeat by itself, so its failure says little about the poll. `m_inPollTick` already separates the two cases, and I use it for the failure path. The success path is deliberately wider: any job that runs to its end restores the full pace, because it may have removed the cause, and a few quick retries are cheap.

`Cancelled` must count neither way. A tick can be cut short because a new port was chosen or because its search gives way to a queued job, and that is control flow, not a fault. It is not a success either, so it must not reset a slowed poll. `FixedPortFailed` needs no treatment of its own, because it stops the timer through `applyPolling()`.

Switching the poll on has to forget the past. The exchange code turns polling off, posts its job and turns polling on again, and a user who does that expects a live display at once. So `applyPolling()` restores the full pace whenever polling is wanted, even if the timer is already active. This probably also covers a meter found again during a tick, since the connection handling should pass through the same function. If the job then still throws, that failure counts as the first one. It remains to be checked that no listener of `jobFailed` answers by switching polling on, because that would cancel the slowdown.

A poll job that catches its own errors and returns normally counts as a success. I think that is right: the job has decided that the tick was acceptable, and the worker has no better information.

A test should install a poll job that always throws, switch polling on and count the attempts over about two seconds. The count should be well below twenty and should match the number of `jobFailed` signals. A second test should let the poll slow down, post an empty job and see the next tick arrive soon afterwards. A third should throw `Cancelled` repeatedly and find the pace unchanged. The bounds should be generous, because these are real timers and a loaded machine delays them.

@@ -2,9 +2,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace serial {
+
+namespace {
+
+// The live poll's full pace, in milliseconds from tick to tick.
+constexpr int kPollInterval = 100;
+// The pace a poll that keeps failing ends up at: rare enough to leave the window and the link
+// in peace, often enough to notice by itself that the cause has gone.
+constexpr int kSlowestPollInterval = 3200;
+// So many failed ticks in a row change nothing: a garbled reply now and then must not make
+// the live display hesitate.
+constexpr int kFailuresAtFullPace = 3;
+
+// The live poll's timer ("Timer1"). A poll that fails tick after tick is run less and less
+// often: the interval doubles with every further failure up to the slowest pace, and is back
+// at the full pace as soon as a job goes through or the poll is switched on again.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(QObject* parent)
+        : QTimer(parent) {
+        setInterval(kPollInterval);
+    }
+
+    void tickFailed() {
+        if (++m_failures > kFailuresAtFullPace)
+            setPace(std::min(interval() * 2, kSlowestPollInterval));
+    }
+
+    void fullPace() {
+        m_failures = 0;
+        setPace(kPollInterval);
+    }
+
+private:
+    // A new interval restarts a running timer, so an unchanged one is not set again: that
+    // would put off the next tick by the time the last one took.
+    void setPace(int milliseconds) {
+        if (interval() != milliseconds)
+            setInterval(milliseconds);
+    }
+
+    int m_failures = 0; // failed ticks in a row
+};
+
+// The worker holds its timer as a QTimer; LinkWorker::init makes it a PollTimer.
+PollTimer& pollTimer(QTimer* timer) {
+    return *static_cast<PollTimer*>(timer);
+}
+
+} // namespace
 
 LinkThread::LinkThread(BackendFactory factory, QObject* parent)
     : QObject(parent) {
@@ -133,8 +183,7 @@
                                                               m_state.pollWanted = on;
                                                               applyPolling();
                                                           }});
-    m_timer1 = new QTimer(this);
-    m_timer1->setInterval(100);
+    m_timer1 = new PollTimer(this);
     connect(m_timer1, &QTimer::timeout, this, &LinkWorker::tick);
 }
 
@@ -142,16 +191,21 @@
     if (!m_timer1)
         return;
     const bool on = m_state.pollWanted.load() && !m_state.stopping.load();
-    if (on && !m_timer1->isActive())
+    if (!on) {
+        m_timer1->stop();
+        return;
+    }
+    // Whoever wants the poll now wants it live: failures from before no longer slow it.
+    pollTimer(m_timer1).fullPace();
+    if (!m_timer1->isActive())
         m_timer1->start();
-    else if (!on)
-        m_timer1->stop();
 }
 
 void LinkWorker::tick() {
     // Polling may have been switched off after this tick was queued.
     if (!pollJob || !m_state.pollWanted.load())
         return;
+    // Also tells run() that a failure of this job slows the ticks to come.
     m_inPollTick = true;
     run(pollJob, m_state.generation.load());
     m_inPollTick = false;
@@ -162,17 +216,26 @@
         return;
     m_jobGeneration = generation;
     m_jobCancel = cancel;
+    const auto failed = [this](const QString& message) {
+        // Only the poll comes back by itself; a posted job's failure says nothing about it.
+        if (m_inPollTick)
+            pollTimer(m_timer1).tickFailed();
+        tell(&LinkThread::jobFailed, message);
+    };
     try {
         job(*m_session);
+        // A posted job counts too: it may have removed what made the poll fail.
+        pollTimer(m_timer1).fullPace();
     } catch (const Cancelled&) {
+        // Cut short, neither failed nor done: the poll keeps the pace it has.
     } catch (const FixedPortFailed& failure) {
         m_state.pollWanted = false;
         applyPolling();
         tell(&LinkThread::fixedPortFailed, failure.detail);
     } catch (const std::exception& e) {
-        tell(&LinkThread::jobFailed, QString::fromLocal8Bit(e.what()));
+        failed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        tell(&LinkThread::jobFailed, QStringLiteral("unexpected error"));
+        failed(QStringLiteral("unexpected error"));
     }
     m_jobCancel.reset();
     m_searching = false;
